Two runner tests each build their own binary sample data with the same fill loop, and only one of them explains why its multiplier matters. Keep that logic and its explanation in one place, with both tests still checking exactly the same bytes as today.

Two tests need binary input that a careless text conversion would damage. The one that streams through `/bin/cat` makes a string of 100000 zero bytes and overwrites each position with `i * 13`. The one that captures into a new folder chain does the same with 200000 bytes and `i * 7`. The loops differ only in the size and the multiplier. The reason the multiplier is safe, that it is odd and therefore reaches every byte value in a block of 256, is written only beside the 13. Someone reading the 7, or copying that loop with an even number, gets no warning that the choice matters.

I put the loop in a helper, `PatternBytes`, in the file's anonymous namespace next to `Exists`, and move the explanation there. It takes the size and the step. A fixed step would make the helper slightly simpler, but one of the two tests would then feed different bytes to the tool, and I want this cleanup to leave the inputs untouched. The cost is that a caller can still pass an even step, so the comment states the requirement where the parameter is declared. With only two callers, both passing odd constants, an assertion on the step seems more than this needs.

The values stay identical. For step 13, index 20 gives 260, which is stored as 0x04, and index 59 gives 767, which is stored as 0xFF; the present loop and the helper agree on both. For step 7, index 73 gives 511, again 0xFF. The step is a `size_t`, so the multiplication happens in the same type as today, where the `size_t` index already converts the literal. The cast to `char` is unchanged as well.

Both tests only read `data` after filling it, so it can become `const` at each call. The sizes are not multiples of 256, so the last block is partial, and the comment therefore speaks of full blocks. No new test is needed: the existing comparisons of the copied output with `data` still check that the tool's bytes arrive unchanged, though not the helper's pattern itself, and they stay as they are.

@@ -45,6 +45,14 @@
         if (future.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return true;
     }
     return false;
+}
+
+// Binary test data: byte i is i * step, taken mod 256. The step must be odd: only then does every
+// full block of 256 bytes run through every byte value, 0x00 and 0xFF included.
+std::string PatternBytes(size_t size, size_t step) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * step);
+    return data;
 }
 
 bool Exists(const std::string& p) {
@@ -105,10 +113,7 @@
 
     // The tool's binary output arrives byte for byte.
     TempDir dir;
-    std::string data(100000, '\0');
-    // 13 is odd, so i*13 taken mod 256 runs through every byte value, 0x00 and 0xFF included, in
-    // each block of 256.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
+    const std::string data = PatternBytes(100000, 13);
     test::WriteFileBytes(dir / "src.bin", data);
     std::string copy;
     const TChildEnd cat = r.RunStreaming("/bin/cat", {dir / "src.bin"}, [&](std::span<const uint8_t> c) {
@@ -204,8 +209,7 @@
     TTSKRunner r;
     TempDir dir;
     const std::string src = dir / "src.bin";
-    std::string data(200000, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const std::string data = PatternBytes(200000, 7);
     test::WriteFileBytes(src, data);
     // None of a/b/c exists yet, so the run must create the whole folder chain before writing.
     const std::string out = dir / "a/b/c/out.bin";
